The `clear` parameter of showPage takes `RP`, `CR` or a page number, so a link can only empty a whole page of items. A link that should drop one filter and keep the rest of the page's values cannot be written: an item name in `clear` is accepted and has no effect.

Let `clear` also take item names, in any letter case, mixed freely with the present tokens. Cleared items must stay cleared when the page redirects instead of being shown, and a value given in the same link must win. Names that a request may not set must be refused with the same error as setting them, instead of being ignored.

The function `clearPageState` splits `clear` at commas and knows two words, `RP` and `CR`. Any other token goes to `ClearPageState` of the session as if it were a page number. That method changes nothing when the text is not a decimal number, so an item name passes through without an error and without an effect. The author of such a link gets no hint that the token was useless.

The need is easy to see with a report page that has several filter items. A link that resets one filter can today only clear the whole page, which also loses the other filters, or pass the item with an empty value. An empty value is not the same as a removed one, because the item still exists in the session as an empty text.

I first have to decide how to tell a name from a number without disturbing the number case. I treat a token as a name when it starts with a letter, an underscore or a byte outside ASCII. Digits, a sign, a leading blank and the empty token between two commas keep going to `ClearPageState` exactly as they do now. A looser test, such as "everything that does not parse as a page number", would also catch an empty token or an oversized number, and neither of those is a name.

Next comes the question of which names may be cleared. `SetRequestValues` already refuses restricted names and server-owned names with "Session state protection violation". I want clearing to follow the same rule, so that there is one answer to what a request may change. The session header also declares `isServerOwnedName` and `getProtectionState`, and I could build the check from them. That would repeat the interpretation of protection levels here, and the two copies could drift apart.

So I pass the names through `SetRequestValues` with empty values and then call `Remove` for each one. The empty values exist only between those two steps. `SetRequestValues` upper-cases names, so `Remove` must get the name through `toRequestName`, or a lower-case token would leave an empty value behind. The map also absorbs a name that appears twice, and removing a name a second time should do no harm.

A refused name ends the request with status 500, like any other failure in `clearPageState`. This is a visible change for a link that carries such a name today, since the token is silently ignored now. I prefer the error, because a link that asks for something forbidden should not look as if it had worked. An unknown but permitted name has nothing to remove, so the page is shown as before.

Storing the removal needs care. `ClearPageState` removes the stored values as well as those in memory, while `Remove` has only a name and no transaction, so its effect waits for `Commit` of the session. On the show-time branch path, the code commits the repository and answers 307 without storing the session. A removal held only in memory would be lost there, and the target page would still see the old value.

I therefore call `Commit` of the session right after the removals. At that point this request's own parameters are not in the session yet, so they are not stored early. The write belongs to the repository transaction, so a later failure that rolls the repository back takes the removal with it. The alternative is to store the session on the redirect path, but that path deliberately does not do so, and it would then keep every request value too. The comment there needs a second sentence, because named items are now an exception to it.

The request values are stored after the clearing step, and I rely on that order. With `clear=P10_STATUS&P10_STATUS=OPEN` the item is removed first and then set to OPEN. This matches what a page number in `clear` allows today, namely clearing a page and filling some of its items in one link. I state this beside the loop that collects the values, because moving the two steps would break it silently.

To keep the token rules in one place, I read the whole parameter into a list of steps before acting on it. Names that follow each other share a step, so a link with five filters makes one call to `SetRequestValues` and one `Commit` instead of five of each. Steps still run from left to right, so the documented meaning of `RP,CR,10` holds. The pagination and region branches keep their calls and only compare a kind instead of a text.

Take `clear=RP,p10_status,P10_CUSTOMER,20` as an example. Under the present lines, `RP` resets pagination, `p10_status` and `P10_CUSTOMER` each go to `ClearPageState` and change nothing, and `20` clears the items of page 20. Under the new lines there are three steps: pagination, one step with both names, and page 20. `P10_STATUS` and `P10_CUSTOMER` are gone from the session, and the other items of page 10 keep their values.

Take `clear=RP,,10` as the second example. The present loop yields the tokens `RP`, an empty text and `10`, and the empty text goes to `ClearPageState`. The new reader yields the same three steps in the same order, because the empty token is not a name. A lower-case `rp` is not the pagination word today and does not become it. It is now read as a name, which probably matches no item.

One point has to be checked in the session's implementation. `Commit` applies what this request set or removed compared with the values it loaded, and here it runs once after the clearing and again when the page succeeds. If an item held OPEN, is cleared and is then set to OPEN again, the second `Commit` must see that as a change. It is probably right, since the frame already stores the session a second time when cleanup procedures change its values.

A test should pin down that one named item disappears while another item of the same page stays, in upper and lower case. It should repeat this on a page with a show-time branch and read the stored session after the 307. It should also cover an item that is cleared and set to its old value in the same link, a server-owned name that gives 500 and leaves the session unchanged, and a list that mixes names with `RP`, `CR` and page numbers.

@@ -1,5 +1,9 @@
 // GET /lumo/showPage: the page a browser asks to draw.
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "branch/branch.hpp"
@@ -50,21 +54,79 @@
         {sessionId, pageId});
 }
 
-// The tokens of `clear`, left to right: RP, CR, or the number of a page whose items
-// are cleared.
-void clearPageState(Frame& f, const std::string& tokens, const page::PageProps& props) {
+// What a step of `clear` does.
+enum class ClearKind {
+    pagination,  // RP: the page's reports and tables go back to their first rows
+    regions,     // CR: the stored state of the page's regions
+    pageItems,   // a page number: every item of that page
+    namedItems,  // item names: these items only
+};
+
+struct ClearStep {
+    ClearKind kind;
+    std::string pageNum{};             // pageItems: the token as it came
+    std::vector<std::string> names{};  // namedItems: the tokens as they came, in any letter case
+};
+
+// Whether a token of `clear` is an item name: it starts with a letter, "_" or a character outside
+// ASCII. Numbers (also after a blank or a sign) and empty tokens are not names.
+bool isItemName(const std::string& token) {
+    if (token.empty()) return false;
+    const auto first = static_cast<unsigned char>(token.front());
+    return first == '_' || first >= 0x80 || std::isalpha(first) != 0;
+}
+
+// The steps that the comma-separated tokens of `clear` ask for, left to right. Names that follow
+// each other share one step, so that they are checked and stored together.
+std::vector<ClearStep> readClearSteps(const std::string& tokens) {
+    std::vector<ClearStep> steps;
+    std::istringstream in(tokens);
+    std::string token;
+    while (std::getline(in, token, ',')) {
+        if (token == "RP") {
+            steps.push_back({.kind = ClearKind::pagination});
+        } else if (token == "CR") {
+            steps.push_back({.kind = ClearKind::regions});
+        } else if (isItemName(token)) {
+            if (steps.empty() || steps.back().kind != ClearKind::namedItems) {
+                steps.push_back({.kind = ClearKind::namedItems});
+            }
+            steps.back().names.push_back(token);
+        } else {
+            steps.push_back({.kind = ClearKind::pageItems, .pageNum = token});
+        }
+    }
+    return steps;
+}
+
+// Removes single items from the session. A request may clear the names it may set, and no others.
+void clearNamedItems(Frame& f, const std::vector<std::string>& names) {
+    auto& ctx = f.ctx();
+    session::Session& s = ctx.session();
+    std::map<std::string, std::string> emptied;
+    for (const auto& name : names) emptied.emplace(name, std::string());
+    // Setting the items first applies the session's own rule: restricted and server-owned names
+    // are refused. The empty values are removed again at once.
+    f.attempt([&] { s.SetRequestValues(f.diag(), emptied, ctx.repo()); },
+              fail(500).traced("Error clearing items: %s"));
+    for (const auto& name : names) s.Remove(session::toRequestName(name));
+    // Stored now, as the items of a cleared page are: a show-time branch ends the request without
+    // storing the session.
+    f.attempt([&] { s.Commit(ctx.repo()); }, fail(500).traced("Error saving session state: %s"));
+}
+
+// Runs the steps of `clear` for the page `props`.
+void clearPageState(Frame& f, const std::vector<ClearStep>& steps, const page::PageProps& props) {
     auto& ctx = f.ctx();
     auto& diag = f.diag();
-    std::istringstream in(tokens);
-    std::string token;
-    // Tokens are handled in order, so "RP,CR,10" resets pagination, clears regions, then clears
-    // the items of page 10.
-    while (std::getline(in, token, ',')) {
-        if (token == "RP") {
+    // Steps run in order, so "RP,CR,10,P20_NAME" resets pagination, clears regions, clears the
+    // items of page 10, then clears the item P20_NAME.
+    for (const ClearStep& step : steps) {
+        if (step.kind == ClearKind::pagination) {
             diag.Debug("> Reseting pagination");
             f.attempt([&] { resetPagination(ctx, props.PageID); }, fail(500).traced("Error reseting pagination: %s"));
             diag.Debug("< Reseting pagination");
-        } else if (token == "CR") {
+        } else if (step.kind == ClearKind::regions) {
             diag.Debug("> Clear Regions");
             f.attempt(
                 [&] {
@@ -73,9 +135,13 @@
                 },
                 fail(500).traced("Error clearing regions: %s"));
             diag.Debug("< Clear Regions");
+        } else if (step.kind == ClearKind::namedItems) {
+            diag.Debug("> Clearing items by name");
+            clearNamedItems(f, step.names);
+            diag.Debug("< Clearing items by name");
         } else {
             diag.Debug("> Reseting page items");
-            f.attempt([&] { ctx.session().ClearPageState(token, ctx.repo()); },
+            f.attempt([&] { ctx.session().ClearPageState(step.pageNum, ctx.repo()); },
                       fail(500).traced("Error reseting pagination: %s"));
             diag.Debug("< Reseting page items");
         }
@@ -174,9 +240,11 @@
         // clear is removed before the request values are stored, so its tokens never become a
         // session value.
         query.erase("clear");
-        clearPageState(f, tokens, props);
-    }
-
+        clearPageState(f, readClearSteps(tokens), props);
+    }
+
+    // Stored after the clearing, so an item that the link both clears and sets ends with the
+    // link's value.
     std::map<std::string, std::string> requestValues;
     for (const auto& [name, values] : query) {
         // For a repeated parameter, only its first value is kept.
@@ -206,7 +274,8 @@
         diag.Info("Redirecting to link: " + branch->Link);
         f.attempt([&] { ctx.repo().Commit(); }, fail(500));
         branch->Link = unescapeAmpersands(branch->Link);
-        // The session is not stored on this path: the page was never shown.
+        // The session is not stored on this path: the page was never shown. Items that `clear`
+        // names were stored as removed when they were cleared, so they stay cleared.
         return redirectAnswer(307, *branch);
     }
 
